PlaceAssetsByName lays out the objects of an old version's index one at a time, so the first start of such a version waits for each small copy to end before the next begins. Most of that wait is opening and closing files, and it grows with the number of names. The by-name copies should run several at once, with a fixed upper limit. The call must still block until the copies have ended and return the same folder. Failures must still be reported as one error with their count and the first failed name in index order. Names that lead to the same file must not be written at the same time.

PlaceAssetsByName walks parsed->objects and calls copyIfNeeded for each usable entry, so one copy has to finish before the next one begins. Each copy does two size lookups at most, opens the source, makes sure the directory exists, opens the target, moves the bytes and closes. For small sound and icon files, the bytes are probably the cheap part and the file system calls the expensive one. That cost is latency, and it adds up linearly with the number of entries.

The code that starts the game calls PlaceAssetsByName with the version's asset index id and uses the folder that comes back, so a player probably waits for this loop. The same program already downloads assets with a concurrency of 32, which makes the serial layout afterwards look like the odd step out. I want the copies to overlap while the function keeps its contract: it blocks, returns base, and reports failures together.

I split the work into a plan, a run and an outcome. The existing loop keeps its checks on hash and name, but it now only records a Placement with the name, the source path, the target path and the size. runPlacements carries the plan out and stores a Status in each Placement. placementOutcome then reads those results in plan order. This separation is what keeps the error deterministic, because no worker decides which failure came first.

The obvious shortcut would be to keep failed and first as shared variables behind a lock. The count would be right, but first would become the first failure in time, so the same broken folder could name a different file on each start. Suppose the index lists sounds/a.ogg, sounds/b.ogg and sounds/c.ogg, and the objects of the last two are missing. The present loop gives the count 2 and wraps the error of sounds/b.ogg. With results kept per Placement, the new code gives the same count and the same name, even if the worker on sounds/c.ogg fails earlier.

Another candidate is DownloadBatch, which already bounds concurrency. It is built around URLs, mirrors and SHA-1 checks, though, and it names its own failure text. A local copy has no use for any of that, and routing it through there would change the message the caller gets. A small set of workers inside this code fits better.

For the threads I choose std::async with std::launch::async over bare std::thread. An exception in a bare thread terminates the process, whereas today an exception such as a failed allocation travels to the caller. A future carries it across, and get() rethrows it. The destructor of such a future also waits for its thread, so if the calling thread's own share throws, no helper outlives the plan it writes to. That only holds because helpers is declared after groups, next, dirsMu and work, so I say so in a comment.

The calling thread takes part in the work, so the limit of 8 includes it. With three distinct targets, workers is 3 and two helpers start. With an empty plan, workers is 0, no helper starts, and work() returns after its first look at next. If the system refuses a thread, std::async throws std::system_error. I catch that and continue with the workers that exist, since the copies can all be done by the calling thread alone. A machine short of threads should not lose a launch that works today.

Two entries can lead to the same file, and this is the case that makes naive parallelism wrong. Today the entries are handled in order, so the later one settles the content whenever its size differs. Take an index that lists icons//x.png with 20 bytes and then icons/x.png with 10 bytes. Both targets clean to one path, so the present loop writes 20 bytes, sees that 20 is not 10, and leaves the 10-byte object. Two workers on that path at once could leave a mixture.

groupByTarget therefore collects the positions that share a target, and one worker takes a whole group in plan order. In that example the group is positions 0 and 1, and the 10-byte object is again what remains. The key is lowered in ASCII and has backslashes turned into slashes, because some systems treat those spellings as one file. On a system that tells them apart, the only effect is that two unrelated copies run one after the other, which costs nothing worth mentioning. The key is never used to open anything; the copy itself goes to the unchanged path.

One malformed shape stays outside this grouping: an index that names both a and a/b, so that a is a file and a folder at once. One of the two has to fail under the present loop, and one has to fail under the new code too. Which one fails can now depend on timing. I accept that, because such an index cannot be laid out completely in any order, and the call still returns an error.

Directories need a decision as well. Many targets share a parent, and on a first run several workers would find it missing together. makeDirs is probably tolerant of a directory that appears meanwhile, but I have not checked its implementation, so I take dirsMu around that one call. The lock is short compared with the copy that follows. I keep its position after the source is opened, so a missing object still reports its own open error first and creates no empty folder.

The copy buffer is a related cost. The present code builds a zeroed vector of 256 KiB for every file it copies, so 300 copied files mean 300 such allocations. I pass in a buffer that belongs to the worker and size it at the point where the copy begins. The first resize does the work, and later ones with the same size do nothing, so at most 8 buffers exist. A start where every target already has its size returns before that line and allocates none, which matches what happens today.

The decision to copy or keep does not change. A target with the expected size is still kept, a negative size still falls back to the source's size on disk, and the result of close is still what a completed copy returns. The log line and the returned base also stay where they are, after the outcome has been checked. The one thing callers can notice is that file calls now come from several threads during this function.

A test should lay out an index with clearly more than 8 entries in shared new folders and compare every target with its object. A second test should remove two objects and expect the count 2, the earlier name in the message, and all the other targets in place. A third should use two spellings of one path with different sizes and expect the later object's bytes, repeated a number of times, because a race would show only now and then. The existing checks on the returned folder should hold without any adjustment.

@@ -6,13 +6,22 @@
  * DownloadAssets to have written it first. Both go through parseIndex and usableHash, so a hash
  * skipped by one is skipped by the other. Each object lives at objects/<first two hex
  * digits>/<hash>.
+ *
+ * The by-name copies are planned first, then run on a few threads at once, and their outcomes are
+ * read in index order afterwards, so the error reported does not depend on which copy ended first.
  */
 #include "core/assets.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -33,6 +42,19 @@
   bool mapToResources = false;
   bool isVirtual = false;
   std::vector<IndexObject> objects;
+};
+
+// The most threads that copy objects by name at once, the calling one included.
+constexpr size_t kPlaceWorkers = 8;
+// The piece a copy reads and writes at a time.
+constexpr size_t kCopyBufferBytes = 256 * 1024;
+
+// One object to be copied to its name, and how that went.
+struct Placement {
+  std::string name;      // as the index gives it, for the error text
+  std::string from, to;  // the object's file and the by-name copy
+  int64_t size = -1;     // -1: not given
+  Status result;         // set by runPlacements
 };
 
 // A text that parses but is not a JSON object, or has no "objects" object, gives an index with no
@@ -87,8 +109,11 @@
 }
 
 // Copies `from` to `to` unless `to` already has `size` bytes (`size` < 0:
-// the source's size).
-Status copyIfNeeded(const std::string& from, const std::string& to, int64_t size) {
+// the source's size). Runs on several threads at once for different targets:
+// `buf` is the calling worker's own, sized here when a copy first needs it,
+// and `dirsMu` is shared by all workers.
+Status copyIfNeeded(const std::string& from, const std::string& to, int64_t size, std::vector<char>& buf,
+                    std::mutex& dirsMu) {
   namespace fs = std::filesystem;
   std::error_code ec;
   // A negative size, as parseIndex gives for an entry without one, falls back to the source file's
@@ -103,10 +128,14 @@
   if (!ec && static_cast<int64_t>(have) == size) return {};
   auto src = platform::openFile(from, platform::OpenMode::Read);
   if (!src) return src.error();
-  if (Status s = makeDirs(dirName(to)); !s) return s;
+  {
+    // Many targets share a parent: only one worker at a time creates missing directories.
+    std::lock_guard lock(dirsMu);
+    if (Status s = makeDirs(dirName(to)); !s) return s;
+  }
   auto dst = platform::openFile(to, platform::OpenMode::ReadWriteFresh);
   if (!dst) return dst.error();
-  std::vector<char> buf(256 * 1024);
+  buf.resize(kCopyBufferBytes);
   for (;;) {
     auto n = src->read(buf.data(), buf.size());
     if (!n) return n.error();
@@ -116,6 +145,68 @@
   // The result of close is returned, so a failure while flushing the copy is reported rather than
   // lost.
   return dst->close();
+}
+
+// The positions in `plan` grouped by the file they lead to, each group in plan order. Several names
+// may lead to one file ("a/b" and "a//b", or names that differ in case or in the kind of slash on
+// systems that ignore it). A group is one worker's, so no two threads ever write the same file and
+// the later entry still has the last word. Grouping names that are different files after all only
+// makes them wait for each other.
+std::vector<std::vector<size_t>> groupByTarget(const std::vector<Placement>& plan) {
+  std::vector<std::vector<size_t>> groups;
+  std::map<std::string, size_t> groupOf;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const std::string key = lowerASCII(cleanPath(replaceAll(plan[i].to, "\\", "/")));
+    auto [it, isNew] = groupOf.try_emplace(key, groups.size());
+    if (isNew) groups.emplace_back();
+    groups[it->second].push_back(i);
+  }
+  return groups;
+}
+
+// Carries out `plan` on at most kPlaceWorkers threads and sets each placement's result. A failed
+// copy does not stop the others. Returns when all have ended.
+void runPlacements(std::vector<Placement>& plan) {
+  const std::vector<std::vector<size_t>> groups = groupByTarget(plan);
+  std::atomic<size_t> next{0};
+  std::mutex dirsMu;
+  auto work = [&] {
+    std::vector<char> buf;
+    for (size_t g = next++; g < groups.size(); g = next++) {
+      for (size_t i : groups[g]) {
+        Placement& p = plan[i];
+        p.result = copyIfNeeded(p.from, p.to, p.size, buf, dirsMu);
+      }
+    }
+  };
+  // Declared after everything `work` refers to: the futures wait for their threads when they are
+  // destroyed, so an exception leaving this function leaves no thread behind.
+  std::vector<std::future<void>> helpers;
+  const size_t workers = std::min(groups.size(), kPlaceWorkers);
+  for (size_t n = 1; n < workers; ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: the ones there are do all the work
+    }
+  }
+  work();
+  for (std::future<void>& h : helpers) h.get();
+}
+
+// One error for all failed placements of `plan`. Only the first in plan order is kept as detail,
+// and the others only add to the count. For example, three failures give one error with the count 3
+// wrapping the first object's error.
+Status placementOutcome(const std::vector<Placement>& plan) {
+  int failed = 0;
+  std::optional<Error> first;
+  for (const Placement& p : plan) {
+    if (p.result) continue;
+    ++failed;
+    if (!first) first = Error::wrap(p.name, p.result.error());
+  }
+  if (first) return Error::wrap(strfmt("%d 个资源文件未能按名称放置", failed), *first);
+  return {};
 }
 
 }  // namespace
@@ -180,20 +271,14 @@
     // For a modern index, nothing is copied and the objects folder root is returned.
     return assetsDir;
   }
-  int failed = 0;
-  std::optional<Error> first;
-  // A failed copy does not stop the loop. Only the first error is kept as detail, and the others
-  // only add to the count. For example, three failures give one error with the count 3 wrapping
-  // the first object's error.
+  std::vector<Placement> plan;
   for (const IndexObject& o : parsed->objects) {
     // Names come from a downloaded document: none may leave the folder.
     if (!usableHash(o.hash) || !staysInside(o.name)) continue;
-    if (Status s = copyIfNeeded(objectPath(assetsDir, o.hash), joinPath(base, o.name), o.size); !s) {
-      ++failed;
-      if (!first) first = Error::wrap(o.name, s.error());
-    }
-  }
-  if (first) return Error::wrap(strfmt("%d 个资源文件未能按名称放置", failed), *first);
+    plan.push_back(Placement{o.name, objectPath(assetsDir, o.hash), joinPath(base, o.name), o.size, {}});
+  }
+  runPlacements(plan);
+  if (Status s = placementOutcome(plan); !s) return s.error();
   logLine(strfmt("资源文件已按名称放置: %s", base.c_str()));
   return base;
 }
